The broad phase treats bounds that share just a face, edge or corner as overlapping, but no test sets that case up on purpose. If touching boxes were dropped, resting contacts could go missing unnoticed. Please cover touching boxes on every side of a central box, with the central box as either a body or a volume, and check that boxes with a small gap between them are not reported.

The main test, as the header comment says, compares the sweep with a plain test of every volume against every body, and the second test looks at the sort axis. Neither description mentions boxes that meet exactly at their bounds. The boxes in the main comparison are probably random, so two of them hardly ever have exactly equal bounds. The touching rule rests on two comparisons in the headers: Aabb::Overlaps uses <=, and the sweep drops an open proxy only when its max is strictly less than the start of the next one. If the sweep's comparison became <=, touching pairs would be lost along the sort axis, and the random comparison would probably still pass.

I could snap the random boxes to a grid and keep comparing with the plain test. That would catch a wrong comparison in the sweep. It would not catch a change in Overlaps itself if the plain test calls the same function, which it probably does, because both sides would then change together. So I write a separate test that builds its expected pairs from the layout alone, without asking Overlaps for the answer.

The layout is a unit box at the origin with 27 unit boxes around it, one for each combination of -1, 0 and 1 in x, y and z, multiplied by a step. With step 1, the box at (-1, 0, 0) covers -1 to 0 in x and the central box covers 0 to 1, so they share the face at x = 0. Across all 27 positions this gives 6 shared faces, 12 shared edges, 8 shared corners and one box that coincides with the centre, so 27 pairs are expected. With step 1.25, the same neighbour ends at -0.25 and leaves a gap of 0.25. Only the coinciding box remains, so one pair is expected. Both steps are exact in float, so rounding cannot blur the difference between touching and apart.

The arrangement is equally spread in x, y and z, so the test does not depend on which axis the sweep picks: there are neighbours touching on both sides along each of them. I run it with the centre as a body and as a volume, because the sweep handles the two roles in separate branches and hands the volume's user value to the visitor first. The centre has user value 0 and the others count up from 1. The expected pairs are therefore (0, n) when the centre is the volume and (n, 0) when it is the body, and in both cases they are generated in ascending order.

The report order is not part of what I want to pin down, so I sort the found pairs before comparing. Sorting keeps duplicates, so a pair reported twice still fails. The failure message gives the step and the role of the centre. The header comment counts the tests, so it has to mention the new one and call the axis test the third.

@@ -2,7 +2,8 @@
  * Compares the sweep-and-prune broad phase with a plain test of every volume against every body.
  * The test keeps its own list of boxes, roles and live flags and applies each add, move and
  * removal to both sides, so the two can be compared after every frame. An item's index doubles as
- * the user value that the sweep reports. A second test checks which axis the sweep sorts along.
+ * the user value that the sweep reports. A second test checks that boxes which only touch are
+ * reported, and a third checks which axis the sweep sorts along.
  */
 #include <algorithm>
 #include <random>
@@ -98,6 +99,40 @@
     }
 }
 
+// Boxes that share only a face, an edge or a corner make a pair; boxes with a small gap do not.
+TEST(PhysicsBroadPhase, ReportsBoxesThatOnlyTouch) {
+    struct Case {
+        float step;
+        bool touching;
+    };
+    // Unit boxes, so a step of 1 makes neighbours meet exactly and 1.25 leaves a gap. Both steps
+    // are exact in float.
+    for (Case c : {Case{1.0f, true}, Case{1.25f, false}}) {
+        for (Role centre : {Role::Body, Role::Volume}) {
+            Role around = centre == Role::Body ? Role::Volume : Role::Body;
+            SweepAndPrune sap;
+            sap.Add(centre, {glm::vec3(0.0f), glm::vec3(1.0f)}, 0);
+            // Worked out from the layout instead of with Aabb::Overlaps, which the sweep uses too.
+            std::vector<Pair> expected;
+            uint32_t user = 0;
+            for (int x = -1; x <= 1; ++x)
+                for (int y = -1; y <= 1; ++y)
+                    for (int z = -1; z <= 1; ++z) {
+                        glm::vec3 p = glm::vec3(x, y, z) * c.step;
+                        sap.Add(around, {p, p + glm::vec3(1.0f)}, ++user);
+                        bool coincides = x == 0 && y == 0 && z == 0;
+                        if (c.touching || coincides)
+                            expected.push_back(centre == Role::Volume ? Pair{0u, user} : Pair{user, 0u});
+                    }
+            std::vector<Pair> found;
+            sap.ForEachPair([&](uint32_t v, uint32_t b) { found.push_back({v, b}); });
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected)
+                << "step " << c.step << ", centre is a " << (centre == Role::Body ? "body" : "volume");
+        }
+    }
+}
+
 TEST(PhysicsBroadPhase, SortsAlongTheWidestSpread) {
     struct Case {
         glm::vec3 step;
